When the slow-lookup drill fails because the main thread went too long without answering, it reports only a number of seconds. Nothing says whether the add, a pause, the remove, the resume or the click was under way, so the trace has to be matched by hand. The drill should name that step, both in the failure and in the figures it prints. The figure should also be trustworthy: a trace with no turn of the main thread must fail the drill instead of passing as 0 s, and a turn that crosses midnight must count.

The drill traces the application's waits and reduces the trace to one number. `longestTurn` walks the lines of one thread, remembers in `returned` when the last wait came back, and keeps the maximum of `at - *returned` in `longest`. The test then compares that number with 0.5 and prints it among the figures. The start of the longest turn is known at the moment the maximum is taken, but it is thrown away there.

That loss matters because the drill performs several different operations under a single trace: it adds four links, pauses one download, removes another, pauses all of them, resumes all of them and, when there is a desktop, clicks in the window. A failure saying that the main thread went 0.8 s without answering fits any of these. The figures `pauseTook`, `removeTook` and `pauseAllTook` help a little, but they include starting the command-line tool, and nothing similar exists for the add, the resume or the click itself.

There is a second weakness in the same number. `longest` starts at 0, so a trace with no turn of the main thread gives 0, and 0 is below 0.5. The check on `fs::file_size(trace)` only proves that something was written, and since strace follows every thread, the waits of other threads are enough to satisfy it. The central check of the drill can therefore pass without having measured the main thread at all.

To name a step, I need the start of a turn and the start of each step on the same clock. The trace currently uses `-tt`, which prints the local time of day, and the parser turns hours, minutes and seconds into seconds since midnight. I could compute the same value in the test from the local time, but that means converting time zones on one side to match a format that is awkward on the other. strace's `-ttt` prints seconds since the epoch with microseconds, which is directly comparable with `std::chrono::system_clock`. It also shortens the regular expression from five groups to three.

The epoch form removes a fault of the time-of-day form as well. Suppose a wait returns at 23:59:59.900000 and the next one begins at 00:00:00.600000. Today the first is 86399.9 and the second is 0.6, so the difference is about -86399.3, and `std::max` discards it. A turn of 0.7 s, which should fail the drill, disappears. With epoch times the two values are 0.7 apart whatever the date, so the turn is kept at its real length. A `double` resolves present-day epoch seconds to well under a microsecond, so nothing relevant to a limit of half a second is lost.

I want the parser to return the turns themselves and not only the longest with an extra field. A small `Turn` with `began` and `seconds` is enough, and `turnsOf` collects one wherever the present code updates its maximum. An empty vector then says plainly that no turn was traced, which a zero cannot. The alternative of returning an optional longest turn would also work, but the list keeps the parsing apart from the question asked of it, and the test picks the maximum in one expression.

The handling of split lines should stay as it is. A line with `resumed>` still sets `returned` to its own time, and a complete call still adds the duration from `-T` to its start. For example, a poll that starts at second 100.0 and took 0.2 is followed by another that starts at 100.9. The present function gives 0.7 for that pair, and the new one gives a `Turn` that began at 100.2 and lasted 0.7. The length is the same, and the start is the new information.

For the steps I prefer a small `Steps` class over putting the record into `timed`. Apart from the `state` query after the click, only the pauses and the remove go through `timed`; the add and the resume call `tool` directly and the click goes through the desktop, so recording there would miss half of the steps. `begin` stores the current time with a name, and `at` returns the last step that began no later than a given time. With the add at 100.0 and the first pause at 102.0, a turn that began at 102.3 belongs to `pause 1`, and one that began at 101.5 belongs to `add`.

The choice of a turn's beginning, and not its end, is deliberate. If the main thread gets stuck on the remove and is still stuck when the next command is sent, the turn ends during a later step, but the remove is where it went wrong. A step also covers the queries that follow it until the next step begins, which is a reasonable reading of the name. Turns before the add fall into the time when strace attaches, so `at` needs a name for that case too, since blaming the add for them would be misleading.

Each `begin` has to come immediately before the action it names, because the application can react as soon as the command arrives. For the click, I place it after the window has been found, directly before `xdotool` moves the pointer, so the search for the window still counts towards the resume. Without a desktop that step is simply never recorded.

At the end, the file size check stays, since it distinguishes a trace that is entirely empty from one that lacks the main thread. After it I assert that the list of turns is not empty. This has to be an assertion and not an expectation, because dereferencing the maximum of an empty range would be undefined. The limit of 0.5 stays, and both its failure message and the printed figures gain the step's name.

The new assertion should hold with the program as it stands, because the main thread has to wake up and wait again to answer the commands sent while the trace runs. What remains sensitive is a system clock that is set during the drill, which could attach the wrong name to a turn. The lengths already come from the trace's wall-clock times, so that dependence is not new, and the name is only a diagnostic.

@@ -55,28 +55,34 @@
     return false;
 }
 
-// The longest time, in seconds, that the thread spent between the return of a wait and its next wait, from a trace
-// of `strace -f -tt -T`: "TID HH:MM:SS.micro poll(...) = 1 (...) <0.000010>", split by "<unfinished ...>" and
-// "<... poll resumed>" lines while other threads' calls come between.
-double longestTurn(const fs::path& trace, pid_t thread) {
-    static const std::regex line(R"(^(\d+)\s+(\d+):(\d+):(\d+\.\d+)\s+(.*)$)");
+// What a thread did between the return of a wait and its next wait.
+struct Turn {
+    double began;   // when the wait returned, in seconds since the epoch
+    double seconds; // how long it was until the next wait
+};
+
+// The thread's turns, in order, from a trace of `strace -f -ttt -T`: "TID SECONDS.micro poll(...) = 1 (...)
+// <0.000010>", the seconds since the epoch, split by "<unfinished ...>" and "<... poll resumed>" lines while other
+// threads' calls come between.
+std::vector<Turn> turnsOf(const fs::path& trace, pid_t thread) {
+    static const std::regex line(R"(^(\d+)\s+(\d+\.\d+)\s+(.*)$)");
     static const std::regex took(R"(<([0-9.]+)>\s*$)");
     std::ifstream in(trace);
-    double longest = 0;
+    std::vector<Turn> turns;
     std::optional<double> returned;
     for (std::string text; std::getline(in, text);) {
         std::smatch parts;
         if (!std::regex_match(text, parts, line) || std::stol(parts[1]) != thread) {
             continue;
         }
-        const double at = std::stod(parts[2]) * 3600 + std::stod(parts[3]) * 60 + std::stod(parts[4]);
-        const std::string call = parts[5];
+        const double at = std::stod(parts[2]);
+        const std::string call = parts[3];
         if (call.find("resumed>") != std::string::npos) {
             returned = at;
             continue;
         }
         if (returned) {
-            longest = std::max(longest, at - *returned);
+            turns.push_back({*returned, at - *returned});
         }
         std::smatch duration;
         if (call.find("<unfinished") != std::string::npos) {
@@ -85,8 +91,32 @@
             returned = at + (std::regex_search(call, duration, took) ? std::stod(duration[1]) : 0.0);
         }
     }
-    return longest;
+    return turns;
 }
+
+// When each step of a drill began, by the clock of the trace, to tell which one a turn belongs to.
+class Steps {
+public:
+    // Call it right before the step's action.
+    void begin(const std::string& name) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        begun_.emplace_back(std::chrono::duration<double>(now).count(), name);
+    }
+
+    // The step under way at a time in seconds since the epoch: the last that had begun by then.
+    std::string at(double time) const {
+        std::string name = "the attaching of strace";
+        for (const auto& [began, step] : begun_) {
+            if (began <= time) {
+                name = step;
+            }
+        }
+        return name;
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> begun_; // in the order begun
+};
 
 class ResolveDrill : public Drill {
 protected:
@@ -151,12 +181,14 @@
 
     const fs::path trace = work / "polls.txt";
     // Every wait of every thread, with its time and how long it took.
-    Strace strace(app.pid(), trace, {"-tt", "-T", "-e", "trace=poll,ppoll"});
+    Strace strace(app.pid(), trace, {"-ttt", "-T", "-e", "trace=poll,ppoll"});
+    Steps steps;
     ASSERT_TRUE(waitUntil([&] { return traced(app.pid()); }, 20s)) << "strace could not attach (is ptrace allowed?)";
 
     std::vector<std::string> add{"add"};
     add.insert(add.end(), links.begin(), links.end());
     add.insert(add.end(), {"--to", downloads.string()});
+    steps.begin("add");
     ASSERT_EQ(tool(add).status, 0);
     // Three start at once (the default), each waiting for its host's name.
     ASSERT_TRUE(
@@ -165,16 +197,20 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(entry(1).value("downloaded", std::int64_t{-1}), 0) << "the lookup was not slow";
 
+    steps.begin("pause 1");
     const auto [paused, pauseTook] = timed({"pause", "1"});
     EXPECT_EQ(paused.status, 0) << paused.err;
+    steps.begin("remove 2");
     const auto [removed, removeTook] = timed({"remove", "2"});
     EXPECT_EQ(removed.status, 0) << removed.err;
+    steps.begin("pause all");
     const auto [pausedAll, pauseAllTook] = timed({"pause", "all"});
     EXPECT_EQ(pausedAll.status, 0) << pausedAll.err;
     EXPECT_EQ(state(1), "paused");
     EXPECT_EQ(state(3), "paused");
 
     // Resumed, they look their host up again; the click and the quit come while they wait.
+    steps.begin("resume all");
     ASSERT_EQ(tool({"resume", "all"}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return state(1) == "starting"; }, 10s)) << entry(1).dump();
     std::this_thread::sleep_for(1s);
@@ -184,6 +220,7 @@
         std::string id;
         ASSERT_TRUE(std::getline(ids, id)) << "no Downloads window on the desktop";
         // A left click on the list's first row (under the menu bar and the toolbar), which selects it.
+        steps.begin("the click");
         desktop->run({"xdotool", "mousemove", "--window", id, "120", "90", "click", "1"});
         const auto [shown, showTook] = timed({"state"});
         EXPECT_EQ(shown.status, 0);
@@ -201,12 +238,18 @@
     EXPECT_EQ(*status, 0) << app.output();
     EXPECT_LT(quitTook, 2.0) << "the quit waited for the lookups";
 
-    const double longest = longestTurn(trace, app.pid());
     EXPECT_GT(fs::file_size(trace), 0u) << "strace traced nothing";
-    EXPECT_LT(longest, 0.5) << "the main thread went " << longest << " s without answering";
+    const std::vector<Turn> turns = turnsOf(trace, app.pid());
+    // Other threads' waits fill the trace too: without the main thread's there is nothing to judge.
+    ASSERT_FALSE(turns.empty()) << "strace traced no turn of the main thread";
+    const Turn longest = *std::max_element(
+        turns.begin(), turns.end(), [](const Turn& one, const Turn& other) { return one.seconds < other.seconds; });
+    const std::string during = steps.at(longest.began);
+    EXPECT_LT(longest.seconds, 0.5) << "the main thread went " << longest.seconds
+                                    << " s without answering, from during " << during;
     std::cout << "drill figures: pause " << pauseTook << " s, remove " << removeTook << " s, pause all " << pauseAllTook
-              << " s, quit " << quitTook << " s, the main thread's longest turn " << longest << " s, with lookups of "
-              << lookupSeconds << " s" << std::endl;
+              << " s, quit " << quitTook << " s, the main thread's longest turn " << longest.seconds << " s (during "
+              << during << "), with lookups of " << lookupSeconds << " s" << std::endl;
 #endif
 }
 
